SetFloat, GetFloat and HasProperty cannot reach a single channel of a colour or a single component of a vector. Writing "_Color.a" today only stores an unrelated float under that name, and the colour stays as it was. As a result, an animation that drives one float cannot fade a material's alpha or move one component of a vector. Float names ending in .r, .g, .b or .a should read and write that channel of the colour named before the dot. Names ending in .x, .y, .z or .w should do the same for a vector. HasProperty should answer to match, and other names should behave as before.

SetFloat with an id does one thing at present: it calls Put on the floats list. GetFloat searches the same list and answers 0.0f when the id is missing. Neither looks at what the id was made from, so "_Color.a" is just another float name to them. The value is stored, can be read back, and has no effect on the colour whose alpha it seems to name.

This matters because of who writes floats. The material animators write a single float through SetFloat(ValueHash, ...), and the animator base asks HasProperty(ValueHash) about the property it is going to write. A fade needs just such a float, but a colour can only be written whole, so the float animator cannot be pointed at an alpha. If names of the form owner, dot, letter are understood inside Material, that animator gains the ability without any change of its own.

On a fresh material, "_Color" is white, that is (1, 1, 1, 1). Under the present lines, SetFloat("_Color.a", 0.25f) adds an entry to floats, GetFloat("_Color.a") gives 0.25, and GetColor("_Color") still gives (1, 1, 1, 1). Under the new lines, the same call reads the colour, replaces its alpha and stores it again, so GetColor("_Color") gives (1, 1, 1, 0.25). GetFloat("_Color.a") still gives 0.25, but now it reads that from the colour itself.

The channel could instead be offered through new member functions taking a channel argument. That would need new declarations in the class, and each animator and file reader would have to learn to call them. The existing functions already carry names and ids from end to end, so a naming convention fits better and keeps the interface as it is.

The id overloads have to do the work, because the name overloads only turn a name into an id and forward, and the animators keep ids. Shader::PropertyName gives the name an id was made from, and it is empty for an id never handed out. A helper, PartOf, takes the id, examines the last two characters of the name and answers either nothing or the owner's id together with a pointer to the member to touch. Pointers to members let SetFloat and GetFloat share one description of the channel, so the eight letters appear in a single switch.

The letter decides which list is meant: r, g, b and a mean a colour, while x, y, z and w mean a vector. I prefer this to searching for whichever list holds the owner, because one id may stand in several lists, as the comment in Put says. With fixed letters, "_Tint.x" always concerns a vector called "_Tint", even if a colour of that name exists too. The meaning of a name therefore does not depend on what was set earlier.

Writing a part of an owner that was never set needs a starting value. I take whatever GetColor or GetVector reports, which for an absent property is a clear colour or a zero vector. SetFloat("_Tint.r", 1) on a material without "_Tint" therefore creates the colour (1, 0, 0, 0), which is transparent until its alpha is written. That agrees with the rule that a property never set reads as 0, and inventing an opaque default only for this path would make the two ways of reading disagree.

Some names look similar but must remain plain floats. ".a" has no owner before the dot, so the helper demands at least three characters. "_Speed.q" has a dot but no known letter, so it falls to the default case and stays a float of its own. The helper asks for the owner's id only after the letter is recognised, which means a name such as "_Speed.q" does not cause an id for "_Speed" to be handed out as a side effect.

A name lookup on each float write would be wasteful, as animations probably write every frame. SetFloat therefore searches floats first: an id already in that list is a plain float and goes straight to Put. That shortcut is sound because a part never enters the list, which is worth saying beside Put as well. A plain float pays for the name only on its first write, while a part pays on each write, which I accept in return for holding no extra state.

GetFloat follows the same order and consults the name only when the list has no entry. That leaves one case to watch, a plain float that is read often but was never set. PaletteIndex can be in that position with "_Index", since it runs again for each PaletteColorAt call once there are palettes. I let it read the floats list directly with the same 0.0f fallback. "_Index" has no dotted ending, so the value is the same as before and the extra lookup is avoided.

HasProperty has to agree with the other two, otherwise the animator base would be told that "_Color.a" is absent although a write to it works. On a fresh material it answers false today, because no list holds that id. After the existing tests fail, it will ask for the part and look for its owner in colors or vectors, so "_Color.a" gives true. "_Tint.a" gives false until "_Tint" exists as a colour. A write to any channel creates that colour, and from then on both the colour and its four channels count as present.

The change in behaviour is confined to names with one of the eight endings. A caller that stored a float called "_Foo.x" for its own purposes gets the same number back from GetFloat, but a vector "_Foo" now exists as well, and a later SetVector on "_Foo" changes what the float reads. I consider that the point of the feature. Material files probably feed their float entries through the same SetFloat, so a file using such a name would also set the channel; it is worth checking that no existing file does so by accident.

A part is written by reading the whole owner, changing one member and storing the whole owner, so the other three members keep their values. The reads return copies, which means that no pointer into a list is held while Put may grow it. Values are stored unclamped, just as SetFloat treats a plain float, so an alpha of 1.5 stays 1.5 and limiting it remains the business of whoever writes it.

A test should set "_Color.a" on a new material and expect the colour (1, 1, 1, 0.25), then set a vector (1, 2, 3, 4), write 9 to its z component and expect (1, 2, 9, 4). It should read parts back through GetFloat after SetColor and SetVector, and check HasProperty for a part before and after its owner exists. The negative cases are ".a" and "_Speed.q", which must read back as plain floats and leave GetVector("_Speed") at zero. A test that "_Tint.x" leaves a colour "_Tint" alone would fix the meaning of the letters.

@@ -3,6 +3,10 @@
  * overloads taking a name look up the id and forward. Reading a property that is absent gives a
  * default and adds nothing. Palette colours are computed on request from the index property and
  * the gradient list.
+ *
+ * A float property may also name a part of another property: "_Color.a" is the alpha of the colour
+ * "_Color" (r, g, b, a), and "_Speed.x" the first component of the vector "_Speed" (x, y, z, w).
+ * Such a float is read from and written to its owner and is not stored itself.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Engine {
 
@@ -47,7 +53,8 @@
 template <class T>
 void Material::Put(std::vector<Slot<T>>& slots, int id, const T& value) {
     // Overwriting in place keeps each id at most once per list. The same id may still stand in
-    // several lists, for example as a colour and as a float.
+    // several lists, for example as a colour and as a float. A float that names a part of a colour
+    // or vector never gets here under its own id; SetFloat writes it to its owner.
     for (auto& slot : slots)
         if (slot.id == id) {
             slot.value = value;
@@ -65,6 +72,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What a float property such as "_Color.a" stands for: one channel of a colour or one component
+// of a vector. Exactly one of the two member pointers is set.
+struct PropertyPart {
+    int ownerId = 0;
+    float Color::*channel = nullptr;
+    float Vector4::*component = nullptr;
+};
+
+// Empty for a property that is a value of its own. The letter alone decides between colour and
+// vector, so the meaning of a name does not depend on what the material holds.
+std::optional<PropertyPart> PartOf(int id) {
+    const std::string name = Shader::PropertyName(id);
+    // The owner needs at least one character, so ".a" is a plain float. An id never handed out has
+    // an empty name and ends here too.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    PropertyPart part;
+    switch (name.back()) {
+        case 'r': part.channel = &Color::r; break;
+        case 'g': part.channel = &Color::g; break;
+        case 'b': part.channel = &Color::b; break;
+        case 'a': part.channel = &Color::a; break;
+        case 'x': part.component = &Vector4::x; break;
+        case 'y': part.component = &Vector4::y; break;
+        case 'z': part.component = &Vector4::z; break;
+        case 'w': part.component = &Vector4::w; break;
+        default: return std::nullopt;
+    }
+    // Asked for only now, so that a name with another ending hands out no id for its front part.
+    part.ownerId = Shader::PropertyToID(std::string_view(name).substr(0, name.size() - 2));
+    return part;
+}
+
+} // namespace
+
 void Material::SetColor(int id, Engine::Color value) { Put(colors, id, value); }
 void Material::SetColor(std::string_view name, Engine::Color value) { SetColor(Shader::PropertyToID(name), value); }
 Color Material::GetColor(int id) const {
@@ -73,11 +116,33 @@
 }
 Color Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToID(name)); }
 
-void Material::SetFloat(int id, float value) { Put(floats, id, value); }
+void Material::SetFloat(int id, float value) {
+    // Parts never enter the list, so an id found there is a plain float and its name need not be
+    // looked at again.
+    if (!Find(floats, id)) {
+        if (const auto part = PartOf(id)) {
+            // The other parts keep their values; those of an absent owner start at 0.
+            if (part->channel) {
+                Engine::Color color = GetColor(part->ownerId);
+                color.*(part->channel) = value;
+                SetColor(part->ownerId, color);
+            } else {
+                Vector4 vector = GetVector(part->ownerId);
+                vector.*(part->component) = value;
+                SetVector(part->ownerId, vector);
+            }
+            return;
+        }
+    }
+    Put(floats, id, value);
+}
 void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
 float Material::GetFloat(int id) const {
-    const float* found = Find(floats, id);
-    return found ? *found : 0.0f;
+    if (const float* found = Find(floats, id)) return *found;
+    const auto part = PartOf(id);
+    if (!part) return 0.0f;
+    if (part->channel) return GetColor(part->ownerId).*(part->channel);
+    return GetVector(part->ownerId).*(part->component);
 }
 float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
 
@@ -91,9 +156,14 @@
 
 bool Material::HasProperty(int id) const {
     // The colour property is present from construction. A texture property counts once its offset
-    // or scale has been set; the main one also counts when it has a sprite.
-    return Find(colors, id) || Find(floats, id) || Find(vectors, id) || Find(textures, id) ||
-           (id == MainTextureId() && mainTexture.Exists());
+    // or scale has been set; the main one also counts when it has a sprite. A part such as
+    // "_Color.a" counts when its owner is present as a colour or vector, whichever the letter means.
+    if (Find(colors, id) || Find(floats, id) || Find(vectors, id) || Find(textures, id) ||
+        (id == MainTextureId() && mainTexture.Exists()))
+        return true;
+    const auto part = PartOf(id);
+    if (!part) return false;
+    return part->channel ? Find(colors, part->ownerId) != nullptr : Find(vectors, part->ownerId) != nullptr;
 }
 bool Material::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
 
@@ -125,7 +195,10 @@
 float Material::PaletteIndex() const {
     if (palettes.empty()) return 0;
     static const int indexId = Shader::PropertyToID(IndexProperty);
-    const float index = GetFloat(indexId);
+    // The index is a plain float, so the list is read directly; GetFloat would look at the name on
+    // each call while the index is unset.
+    const float* found = Find(floats, indexId);
+    const float index = found ? *found : 0.0f;
     // With 3 palettes, 5 becomes 2 and -1 becomes 0. Infinity gives 0, not the last palette. NaN
     // must be caught because clamp would let it through, and converting it to an array position is
     // undefined.
